The hand-written INI cases are all UTF-8, so UTF-16 is tested only by whatever the generator happens to produce. Nothing fixed covers the awkward characters: those stored as a surrogate pair, and those whose two bytes look like a line end, an equals sign or a bracket. A reader or writer that slips from units to bytes could go unnoticed. Please have each hand-written case also read in UTF-16, in both byte orders, with the same sections expected as from UTF-8, and have saving keep the encoding and content. The demand on the number of generated files must not weaken.

The table `kFiles` holds four cases, and all of them are UTF-8: plain ASCII sections, a semicolon and a second equals sign in values, accented names with a character above U+FFFF, and a UTF-8 byte order mark with CRLF lines. None is UTF-16, although the comment at the top of the file promises both. UTF-16 input therefore probably comes only from the python generator, and which characters it writes is not pinned here.

The element type explains part of this gap. The cases are `const char*`, and `WriteFile` takes a `std::string_view`, so the conversion stops at the first NUL. The text `[main]` in little-endian UTF-16 with its mark starts with the bytes FF FE 5B 00, so a literal of that kind would reach the disk as three bytes. Adding a UTF-16 literal to the table as it stands would produce a broken file, not a UTF-16 case.

I could change the table to `std::string_view` with explicit lengths and spell out UTF-16 bytes by hand. That is hard to read, needs every case twice for the two byte orders, and invites mistakes in the literals. I prefer to derive the UTF-16 form from the existing UTF-8 text. `core::ToUtf16` already turns characters above U+FFFF into surrogate pairs, so a small `Utf16File` only has to put the mark in front and lay out the two bytes of each unit in the requested order.

The case starting with EF BB BF needs care. If that mark stayed in the text, the UTF-16 file could carry a second U+FEFF after its own mark, directly before `[marked]`, and the first line might no longer be a section header. `Utf16File` removes the UTF-8 mark first, so each file it builds has a single mark, in its own encoding.

The most interesting missing input is a character whose UTF-16 bytes look like INI syntax. U+0A0A is stored as 0A 0A, U+0D0A as 0D 0A in big-endian order, U+3D3D as two equals signs, and U+5B5D as an opening and a closing bracket. A reader that looked for line ends or separators in bytes would split such lines, and the accented letters in the present cases would never reveal it. I add a fifth case that has U+5B5D as section name, U+0A0A followed by U+0D0A as one value, and U+3D3D as another.

Written as UTF-8, that fifth case is ordinary non-ASCII text, so it can join the same table and go through the configparser comparison as the others do. The expected result is one section with two entries, `lines` and `equals`, whose values are exactly those characters. In little-endian UTF-16 the value of `lines` is the four bytes 0A 0A 0A 0D, and the result has to be the same.

For the UTF-16 forms I compare with our own reading of the UTF-8 text and not through the python script. The script probably recognises UTF-16 by its mark, but that would have to be checked, and the indirect comparison loses little: the same UTF-8 files are already compared with configparser. I also require the UTF-8 reading to differ from `{}`, because otherwise two empty results would count as agreement.

Reading is half of the job. The header of `core::Ini` says that the encoding of the file read is kept and used again for writing, and that `GetEncoding` gives the byte-order code the load found. The new test therefore expects `core::bom::kUtf16LE` or `core::bom::kUtf16BE` after loading and saves with the same `Ini`. It then compares the first two bytes of the saved file with those of the input. Checking the mark alone would miss a writer that writes the right mark and then damages the text, so the saved file is also loaded into a fresh dictionary and must give the same sections and the same code.

The loading steps repeat for three files, so they go into `LoadSections`, which owns its dictionary through `test_util::Root`, reports the encoding and saves when given a path. Each round uses its own file names. A result left over from an earlier round can then never stand in for a save that failed, and a failure does not depend on whether saving truncates an existing file.

The larger table touches one existing check. `ASSERT_GT(names.size(), 30u)` relies on four files coming from `kFiles`, which means at least 27 generated ones. With five hand-written files the same bound would accept 26. I raise it to `31u`, so that the smallest accepted total is 32 and the generator still owes 27. Since the assertion holds today with four files, it holds with five and the higher bound, and its comment only needs the new count.

I leave lone surrogates out. The class has state for a unit read past a lone high surrogate, but the declared interface does not say which text comes out for it, so any expectation would be a guess. A UTF-16 file without a mark stays out for the same reason: there are codes for text that merely looks like UTF-16, but what `Ini` does with them would have to be checked first. The failure trace prints the mark and the UTF-8 text of the case, so a mismatch points straight at its input.

@@ -1,13 +1,18 @@
 // Checks the INI reader and writer against python3's configparser on the
 // files both read alike: sections of key=value lines, in UTF-8 and UTF-16.
+// The hand-written files are also turned into UTF-16 and must read as their
+// UTF-8 form does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary.h"
 #include "core/ini.h"
+#include "core/stream.h"
 #include "core/strw.h"
 #include "tests/core/test_util.h"
 
@@ -55,13 +60,42 @@
   return out + "}";
 }
 
+// The UTF-8 text as a UTF-16 file in the byte order of mark (core::bom::kUtf16LE or kUtf16BE),
+// which it starts with. A UTF-8 mark is dropped, so that the file has only the one.
+std::string Utf16File(std::string_view text, uint32_t mark) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::u16string units = u"\uFEFF" + core::ToUtf16(text);
+  std::string out;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += mark == core::bom::kUtf16BE ? high : low;
+    out += mark == core::bom::kUtf16BE ? low : high;
+  }
+  return out;
+}
+
+// The sections of one file, read into a fresh dictionary, and the encoding found. Unless saveTo
+// is empty, the same Ini then saves them there.
+std::string LoadSections(const std::string& path, const std::string& saveTo, uint32_t* encoding) {
+  test_util::Root root;
+  core::Ini ini(root, false);
+  EXPECT_TRUE(ini.LoadFile(path.c_str())) << path;
+  *encoding = ini.GetEncoding();
+  if (!saveTo.empty()) EXPECT_TRUE(ini.SaveFile(saveTo.c_str())) << saveTo;
+  return Sections(root);
+}
+
 // Hand-written cases beside the generated ones: a semicolon and a second equals sign inside
-// values, non-ASCII names, and a byte order mark with mixed line endings.
+// values, non-ASCII names, a byte order mark with mixed line endings, and characters whose UTF-16
+// bytes are those of brackets (U+5B5D), line ends (U+0A0A, U+0D0A) and equals signs (U+3D3D).
 const char* const kFiles[] = {
     "[main]\nname=value\npath=/usr/local\n\n[other]\nx=1\ny=two words\n",
     "; a comment\n[s]\nk=v;not a comment\nurl=http://example.com/?a=b\n",
     "[\xC3\xA9t\xC3\xA9]\ncl\xC3\xA9=valeur \xF0\x9F\x98\x80\n",
     "\xEF\xBB\xBF[marked]\na=b\r\nc=d\r\n",
+    "[\xE5\xAD\x9D]\nlines=\xE0\xA8\x8A\xE0\xB4\x8A\nequals=\xE3\xB4\xBD\n",
 };
 
 TEST(IniDifferentialTest, AgainstConfigParser) {
@@ -79,9 +113,9 @@
   // "t_0", the stem shared by a case's input, JSON and saved copy.
   for (const std::string& name : test_util::FilesEndingWith(base, ".ini"))
     names.push_back(name.substr(0, name.size() - 4));
-  // Four files come from kFiles, so at least 27 more must exist; a generator that wrote nothing
+  // Five files come from kFiles, so at least 27 more must exist; a generator that wrote nothing
   // cannot pass unnoticed.
-  ASSERT_GT(names.size(), 30u);
+  ASSERT_GT(names.size(), 31u);
   for (const auto& name : names) {
     void* root = Dictionary_Create();
     core::Ini ini(root, false);
@@ -97,4 +131,32 @@
   EXPECT_EQ(rc, 0) << report;
 }
 
+TEST(IniDifferentialTest, Utf16ReadsAsUtf8) {
+  const test_util::TempDir temp("ini_utf16");
+  ASSERT_FALSE(temp.path().empty());
+  int n = 0;
+  for (const char* file : kFiles) {
+    const std::string plain = temp.Path("plain_" + std::to_string(n++) + ".ini");
+    WriteFile(plain, file);
+    uint32_t encoding = 0;
+    const std::string expected = LoadSections(plain, "", &encoding);
+    // Two empty readings would agree without showing anything.
+    EXPECT_NE(expected, "{}") << file;
+    for (const uint32_t mark : {core::bom::kUtf16LE, core::bom::kUtf16BE}) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << " for\n" << file);
+      // New names each round, so that no earlier save can stand in for a failed one.
+      const std::string wide = temp.Path("wide_" + std::to_string(n) + ".ini");
+      const std::string saved = temp.Path("saved_" + std::to_string(n++) + ".ini");
+      const std::string bytes = Utf16File(file, mark);
+      WriteFile(wide, bytes);
+      EXPECT_EQ(LoadSections(wide, saved, &encoding), expected);
+      EXPECT_EQ(encoding, mark);
+      // The save keeps the mark, and the text behind it reads back the same.
+      EXPECT_EQ(ReadFile(saved).substr(0, 2), bytes.substr(0, 2));
+      EXPECT_EQ(LoadSections(saved, "", &encoding), expected);
+      EXPECT_EQ(encoding, mark);
+    }
+  }
+}
+
 }  // namespace
